The tests for exchanges that take more than one request say too little about what happens after the first reply. The cases for how a segmented read ends do not check how many of the scripted replies it used, so a read that gives up early with the expected error still passes. Please pin that down, and cover a command error in a later segment, segments with the two "ok" warning statuses, reads around segment boundaries, offsets above 255 and non-zero starting offsets. Also cover a "not ready" wait whose first poll brings a warning reply, a command error, a stale sequence number or a transport error.

The table of segmented-read endings queues replies on a `ScriptedBus`, calls `transferMultiple` once, and compares either the error kind or the returned bytes. That says how the read ends, but not when. Nothing in the loop looks at what is left of the script after the call, so the number of exchanges behind each outcome goes unchecked.

The endless announcement case shows why this matters. It queues 1200 replies that each claim 65535 bytes left and carry 58 bytes, and it expects `kPackageError`. Its comment explains that the offset check fails on the 1130th reply, where 65482 + 58 exceeds 65535. If the limit were wrong and the read gave up on the 1000th reply with the same error, the present lines would still pass.

The bus can already answer the question: `Pending()` returns the number of scripted replies not yet consumed. For the endless case the right value is 1200 minus 1130, which is 70. Every other ending in the table should use up its whole script, so the expected value there is 0. With the new check, the read that stops on the 1000th reply leaves 200 replies pending and fails against 70.

I put the expectation in the `Case` struct as a last member, `pending`, with a default of 0. An aggregate with a default member initializer lets the other rows stay as they are, and only the endless row has to state a number. The alternative is a request count per row, but that would touch each row to repeat what its script already says.

A read that asks too often needs no separate check. Once the script is empty, the bus answers with its own `kScriptEnded` error, which is neither a success nor one of the kinds the table expects. Too many requests therefore already fail a case, and the pending count catches too few. I place the new check directly after the call, before the branch on `c.err`, so that it also runs when an `ASSERT_` below it leaves the test.

The table also needs two more endings. A command error on the first reply is there, but a command error after a good segment is different, because by then the read holds bytes. I script a reply with 5 bytes left that carries 1 and 2, followed by status 13, and expect `kCommandError`. This contrasts with the row where "not ready" comes in a later segment, where the expected result keeps the bytes 1 and 2.

The other new ending uses statuses 1 and 2. `TarnBusStatus::IsOk()` accepts both as success, so a segment with either status should contribute its data and let the read continue. The script sends status 1 with 3 bytes left and the bytes 1 and 2, then status 2 with 1 byte left and the byte 3. The expected answer is 1, 2, 3. An implementation that compared the status with 0 would stop at the first reply and return nothing.

Offsets need a test of their own, because the canned replies in the endings table do not depend on the request. The endless case pushes the offset far above 255, yet it would serve the same 60 bytes whatever offset the request named. `SegmentedAnswer` behaves like a sensor instead: it reads the two offset bytes, low byte first, and serves the rest of the answer from there. I drive the new cases with it.

The sizes sit on the boundaries of the 58-byte segment. An answer of 58 bytes must finish in one request at offset 0, because 58 bytes left and 58 bytes carried means nothing remains. An answer of 59 bytes needs a second request at offset 58 for a single byte. An answer of 116 bytes must also stop after offsets 0 and 58, without a third request that would fetch an empty segment.

An answer of 300 bytes brings in the high offset byte. The requests should name 0, 58, 116, 174, 232 and 290, and 290 travels as 34 and 1. If the high byte were lost, the last request would ask for offset 34, the reply would announce 266 bytes left, and the read would ask once more and find the script empty. The byte pattern from `Iota` repeats every 256 bytes, so content alone is a weak witness here, and I compare the requested offsets themselves.

The starting offset is a parameter of `transferMultiple`, and the endings loop always passes 0. Starting at 40 in a 100-byte answer should request 40 and 98 and return the last 60 bytes. Starting at 300 in a 400-byte answer should request 300 and 358, which puts the high byte into the very first request. Starting at 100 in a 100-byte answer gets a count of 0 and should be an empty success after one request.

The wait procedure has a similar gap after its first reply. The existing polling test ends with a good reply, and the results table next to it probably covers direct replies only. The contract in the header says that the wait lasts until another answer, an exchange error, cancellation or disconnection, and this should hold for a poll just as it does for the first exchange. I therefore give each new case one status 5 and then the reply under test. I check that exactly two requests go out, so a failed poll is not retried.

The sequence case deserves a closer look. The first request on a fresh fixture carries 1 and the poll carries 2, so a reply echoing 1 is a late answer to the original request and must give `kSequenceError`. The transport case pushes an error kind local to the test and expects that same kind back. The command error case uses status 13, and the warning case uses status 2 with the byte 7, which must come back as data.

The cost is real time, since each poll case sleeps for one `kNotReadyPollPeriod` of 200 ms, or about 0.8 seconds for the four cases. I keep to one sleep per case for that reason, and I assert no upper bound on elapsed time, because that would make the test depend on the machine's load. The changes stay within the tests and rely on functions that the bus and the protocol headers already declare.

@@ -128,6 +128,7 @@
     std::function<void(ScriptedBus&)> script;
     Bytes want;
     const ErrorKind* err;
+    size_t pending = 0;  // scripted replies the read must leave unused
   };
   const ErrorKind unplugged{"unplugged"};
   const Case cases[] = {
@@ -148,7 +149,23 @@
        },
        {1, 2},
        nullptr},
+      {"ok with a warning in every segment",
+       [](ScriptedBus& b) {
+         // Statuses 1 and 2 count as ok, so their bytes are kept and the read goes on.
+         b.PushReply(1, {3, 0, 1, 2});
+         b.PushReply(2, {1, 0, 3});
+       },
+       {1, 2, 3},
+       nullptr},
       {"command error", [](ScriptedBus& b) { b.PushReply(13); }, {}, &kCommandError},
+      {"command error in a later segment",
+       [](ScriptedBus& b) {
+         // Unlike "not ready", an error status discards the two bytes already read.
+         b.PushReply(0, {5, 0, 1, 2});
+         b.PushReply(13);
+       },
+       {},
+       &kCommandError},
       {"crc status", [](ScriptedBus& b) { b.PushReply(0x1F); }, {}, &kCrcError},
       {"empty segment", [](ScriptedBus& b) { b.PushReply(0, {}); }, {}, &kPackageError},
       {"one byte segment", [](ScriptedBus& b) { b.PushReply(0, {1}); }, {}, &kPackageError},
@@ -180,17 +197,20 @@
          Bytes always{0xFF, 0xFF};  // "65535 bytes left", every time, with 58 bytes each
          always.resize(60, 7);
          // Each reply advances the offset by 58. The check fails on the 1130th reply, where 65482
-         // + 58 > 65535, so 1200 replies are enough.
+         // + 58 > 65535, so 1200 replies are enough and 70 of them stay unused.
          for (int i = 0; i < 1200; ++i) b.PushReply(0, always);
        },
        {},
-       &kPackageError},
+       &kPackageError,
+       70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     c.script(*f.bus);
     auto got = f.tb->transferMultiple(kCmdDescription, Bytes{0}, 0, {});
+    // A read that stops too early leaves more replies behind than the case allows.
+    EXPECT_EQ(f.bus->Pending(), c.pending);
     if (c.err) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(Is(got.error(), *c.err)) << got.error().Message();
@@ -198,6 +218,42 @@
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
     }
+  }
+}
+
+TEST(Tarnbus, TransferMultipleOffsets) {
+  struct Case {
+    const char* name;
+    size_t size;    // of the whole answer
+    uint16_t from;  // where the read starts
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"one full segment", 58, 0, {0}},
+      {"one byte over a segment", 59, 0, {0, 58}},
+      {"two full segments", 116, 0, {0, 58}},
+      {"offset above 255", 300, 0, {0, 58, 116, 174, 232, 290}},
+      {"starts inside the answer", 100, 40, {40, 98}},
+      {"starts above 255", 400, 300, {300, 358}},
+      {"starts at the end", 100, 100, {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const Bytes answer = Iota(c.size);
+    // One reply per expected request, so a request too many finds the script empty and fails.
+    for (size_t i = 0; i < c.offsets.size(); ++i) f.bus->Push(SegmentedAnswer(answer, 1));
+    auto got = f.tb->transferMultiple(kCmdDescription, Bytes{0}, c.from, {});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, Bytes(answer.begin() + c.from, answer.end()));
+
+    // Iota repeats after 256 bytes, so the offsets are checked themselves, not only the content.
+    std::vector<size_t> asked;
+    for (const auto& tx : f.bus->Requests()) {
+      ASSERT_EQ(tx.Data.size(), 3u);
+      asked.push_back(tx.Data[1] | (tx.Data[2] << 8));
+    }
+    EXPECT_EQ(asked, c.offsets);
   }
 }
 
@@ -254,6 +310,40 @@
   }
 }
 
+TEST(Tarnbus, WaitUntilReadyPollResults) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedBus&)> poll;  // queues the reply to the first poll
+    const ErrorKind* err;
+  };
+  const ErrorKind unplugged{"unplugged"};
+  const Case cases[] = {
+      {"ok with a warning", [](ScriptedBus& b) { b.PushReply(2, {7}); }, nullptr},
+      {"command error", [](ScriptedBus& b) { b.PushReply(13); }, &kCommandError},
+      // The poll carries 2, so a reply with 1 is a late answer to the first request.
+      {"stale reply", [](ScriptedBus& b) { b.PushReplyWithSeq(0, {}, 1); }, &kSequenceError},
+      {"transport error", [&](ScriptedBus& b) { b.PushError(unplugged); }, &unplugged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.bus->PushReply(5);
+    c.poll(*f.bus);
+    auto ctx = Context::New();
+    TarnTxPkg tx = NewTxPkg(1, kCmdReadCurrentData, {1});
+    auto rx = f.tb->transferWaitUntilReady(*ctx, tx);
+    // The first request and one poll: a failed poll is not repeated.
+    EXPECT_EQ(f.bus->Requests().size(), 2u);
+    if (c.err) {
+      ASSERT_FALSE(rx);
+      EXPECT_TRUE(Is(rx.error(), *c.err)) << rx.error().Message();
+    } else {
+      ASSERT_TRUE(rx) << rx.error().Message();
+      EXPECT_EQ(rx->Data, Bytes{7});
+    }
+  }
+}
+
 TEST(Tarnbus, WaitUntilReadyEndsOnDisconnectOrCancel) {
   const ErrorKind stopping{"stopping"};
   {  // already disconnected while waiting: no poll is sent
